The text particle code repeats itself where the copies have to agree. The two position-based SpawnParticle overloads spell out the same emit parameters, the write to the Custom1 stream is repeated for Custom2, and CreateCustomData trims groups of cells that PackFloat already trims. The group size of 3 and the second vector's offset of 12 are bare numbers that nothing ties to the buffer size. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Emitted particles, packed values and public signatures must stay exactly as they are.

There are three pieces of repetition here, and they share one risk: two places must agree, and nothing makes them agree. The position overloads of SpawnParticle build the same ParticleEmitParams, the Custom1 and Custom2 blocks after Emit do the same work, and the packing code knows in several spots that three cells go into one float. I want each of those rules to have a single home, with no change in what a particle receives.

The overloads are the plainest case. Both set position, set applyShapeToPosition to true and compute startSize3D as One() times startSizeMultiplier times size. The only real difference is that one of them also sets startColor. The comment saying that the size is relative to the system's multiplier stands in the coloured overload only, so a reader of the other one has to work that out alone. If somebody changes the size rule in one overload, coloured and uncoloured texts quietly end up with different sizes.

A file-local EmitParamsAt solves this by returning the shared parameters, with the comment next to the calculation it explains. The coloured overload then sets startColor on the result, and the plain overload passes the result straight on. I considered letting the plain overload call the coloured one with a default colour, but that would be wrong. startColor is an optional, and an unset value keeps the particle system's own colour, so passing white would override whatever the system was authored with.

The custom data part has the same shape. For each stream the code reads the whole array, checks that it is not empty, replaces back() and writes the array back. Only the stream and the value differ between the two blocks. SetNewestCustomData takes those two as parameters, and the two calls sit next to each other, so it is obvious that first goes to Custom1 and second goes to Custom2.

That helper also takes the vector as a parameter instead of fetching it. CustomDataBuffer is a private static member, so a free function in an unnamed namespace cannot call it, and turning the helper into a member would mean declaring it in the header. Passing the reference keeps the change inside this translation unit and still reuses the same storage for both streams. The order of operations is unchanged: Emit runs first, then Custom1 is read and written, then Custom2.

In the packing code, CreateCustomData does more bookkeeping than it needs. It computes present as the smaller of 3 and the cells that remain, passes that to PackFloat, and breaks out of the loop when present is below 3. PackFloat already limits its own loop to three cells and leaves the missing ones at zero. The second break is redundant too, because after a partial group the next start is at or past cellCount in any case. What remains is one rule per component: pack from start if start is below cellCount, otherwise use zero.

I do keep the test of start against cellCount, although PackFloat returns zero for a count that is not positive. Without the test, the expression cells + start would form a pointer beyond one past the end of the array as soon as start exceeds cellCount, and that is undefined even if nothing is read through it. With the test in place, the lambda forms only pointers to cells that exist, just as the loop does now.

Take five cells (1,1), (2,2), (3,3), (4,4), (5,5) with offset 0. Today the loop packs three cells into 112233, then finds present equal to 2, packs 445500 and breaks, which leaves the last two components at 0. In the new form, component 0 hands PackFloat a count of 5, which it limits to 3, and the result is again 112233. Component 1 starts at 3 with a count of 2 and gives 445500. Components 2 and 3 start at 6 and 9, both past the end, and give 0. With offset 3 both forms give 445500 followed by three zeros.

I leave the weighted sum in PackFloat alone. A loop that multiplies by ten per digit would be shorter, but the written-out weights show directly which digit belongs to which coordinate, and the existing expression carries no risk of different rounding for coordinates outside the intended range. The only thing that changes there is that the array size and the loop limit use kCellsPerFloat instead of a bare 3. The sum still names c[0], c[1] and c[2], so the constant documents the layout and is not a knob to turn freely.

The offset 12 deserves a name for a stronger reason. It is right only because a vector has four components of three cells each, and because the 24 cells of the buffer fill exactly two such vectors. kCellsPerVector expresses the first fact, and a static_assert that kBufferSize equals twice that value expresses the second. If the buffer grew to 30 cells today, the code would still compile, and the last cell, which holds the length, would not be packed into either vector. With the assertion that mistake stops the build.

For the sizes, suppose a startSizeMultiplier of 2 and a size argument of 0.2. Both overloads compute 0.4 for each component of startSize3D before the last overload widens x by the text length. After the change both get that value from the same expression, so they cannot drift apart. The floating-point operations are grouped as before, with the multiplier and the size multiplied first and then applied to One(), so the result is identical to the last bit.

The empty stream remains an edge case worth keeping. If GetCustomParticleData leaves the vector empty, calling back() would be undefined, so the helper returns before touching it and does not write anything, as the two if blocks do now. The helper decides this separately for each call, which matches the present behaviour, where an empty Custom1 does not stop the handling of Custom2.

The existing tests already hold PackFloat to 123456 for three cells, 120000 for one cell and 0 for a null pointer or a zero count, and they check both five-cell cases of CreateCustomData. Those must pass unchanged. A test for the emission side should pin down that the two position overloads give the same startSize3D, that the plain one leaves startColor unset, and that a second emission changes only the newest entry of Custom1 and Custom2. All of that should hold before and after, which is the right standard for a change that is meant to be invisible to callers.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace zorez::plugins::particle_text {
+
+namespace {
+
+// A float carries three cells and a vector four floats, so a vector carries twelve cells.
+constexpr int kCellsPerFloat = 3;
+constexpr int kCellsPerVector = 4 * kCellsPerFloat;
+// The buffer fills the two custom data vectors exactly: cells 0 to 11 and cells 12 to 23.
+static_assert(TextParticleConfig::kBufferSize == 2 * kCellsPerVector);
+
+// The parameters shared by the position overloads of SpawnParticle. The colour stays unset, which
+// keeps the particle system's own.
+engine::ParticleEmitParams EmitParamsAt(const engine::ParticleSystem& particleSystem,
+                                        engine::Vector3 position, float size) {
+    engine::ParticleEmitParams params;
+    params.position = position;
+    params.applyShapeToPosition = true;
+    // The size is relative to the particle system's own start size multiplier, not absolute.
+    params.startSize3D = engine::Vector3::One() * (particleSystem.startSizeMultiplier * size);
+    return params;
+}
+
+// Sets one custom stream of the newest particle, whose entry is taken to be the last. The whole
+// array is written back with the other entries unchanged; data is only the storage for it.
+void SetNewestCustomData(engine::ParticleSystem& particleSystem, std::vector<engine::Vector4>& data,
+                         engine::ParticleSystemCustomData stream, const engine::Vector4& value) {
+    particleSystem.GetCustomParticleData(data, stream);
+    // back() on an empty vector is undefined.
+    if (data.empty())
+        return;
+    data.back() = value;
+    particleSystem.SetCustomParticleData(data, stream);
+}
+
+}  // namespace
 
 std::array<engine::Vector2, TextParticleConfig::kBufferSize>& TextParticleConfig::Buffer() {
     static std::array<engine::Vector2, kBufferSize> buffer{};
@@ -58,47 +92,33 @@
 float TextParticleConfig::PackFloat(const engine::Vector2* cells, int count) {
     if (cells == nullptr || count <= 0)
         return 0.f;
-    engine::Vector2 c[3];
-    for (int i = 0; i < std::min(count, 3); ++i)
+    engine::Vector2 c[kCellsPerFloat];
+    for (int i = 0; i < std::min(count, kCellsPerFloat); ++i)
         c[i] = cells[i];
     return c[0].x * 100000.f + c[0].y * 10000.f + c[1].x * 1000.f + c[1].y * 100.f + c[2].x * 10.f + c[2].y;
 }
 
 engine::Vector4 TextParticleConfig::CreateCustomData(const engine::Vector2* cells, int cellCount,
                                                      int offset) {
-    float components[4] = {0.f, 0.f, 0.f, 0.f};
-    for (int k = 0; k < 4; ++k) {
-        const int start = offset + 3 * k;
-        // Components past the last cell stay 0. With 24 cells, offset 0 packs cells 0 to 11 and
-        // offset 12 packs cells 12 to 23, so neither call stops early.
-        if (start >= cellCount)
-            break;
-        const int present = std::min(3, cellCount - start);
-        components[k] = PackFloat(cells + start, present);
-        if (present < 3)
-            break;
-    }
-    return {components[0], components[1], components[2], components[3]};
+    // Components past the last cell are 0. PackFloat itself takes no more than the cells of one
+    // float and fills up a group that the end of the cells cuts short.
+    const auto component = [&](int k) {
+        const int start = offset + kCellsPerFloat * k;
+        return start < cellCount ? PackFloat(cells + start, cellCount - start) : 0.f;
+    };
+    return {component(0), component(1), component(2), component(3)};
 }
 
 void TextParticleConfig::SpawnParticle(engine::ParticleSystem& particleSystem, std::string_view message,
                                        engine::Vector3 position, engine::Color color, float size) {
-    engine::ParticleEmitParams params;
-    params.position = position;
-    params.applyShapeToPosition = true;
-    // The size is relative to the particle system's own start size multiplier, not absolute.
-    params.startSize3D = engine::Vector3::One() * (particleSystem.startSizeMultiplier * size);
+    engine::ParticleEmitParams params = EmitParamsAt(particleSystem, position, size);
     params.startColor = color;
     SpawnParticle(particleSystem, message, params);
 }
 
 void TextParticleConfig::SpawnParticle(engine::ParticleSystem& particleSystem, std::string_view message,
                                        engine::Vector3 position, float size) {
-    engine::ParticleEmitParams params;
-    params.position = position;
-    params.applyShapeToPosition = true;
-    params.startSize3D = engine::Vector3::One() * (particleSystem.startSizeMultiplier * size);
-    SpawnParticle(particleSystem, message, params);
+    SpawnParticle(particleSystem, message, EmitParamsAt(particleSystem, position, size));
 }
 
 void TextParticleConfig::SpawnParticle(engine::ParticleSystem& particleSystem, std::string_view message,
@@ -114,7 +134,7 @@
     for (int i = 0; i < length; ++i)
         buffer[static_cast<std::size_t>(i)] = GetTextureCoordinates(message[static_cast<std::size_t>(i)]);
     const engine::Vector4 first = CreateCustomData(buffer.data(), kBufferSize, 0);
-    const engine::Vector4 second = CreateCustomData(buffer.data(), kBufferSize, 12);
+    const engine::Vector4 second = CreateCustomData(buffer.data(), kBufferSize, kCellsPerVector);
 
     engine::Vector3 startSize =
         emitParams.startSize3D.value_or(engine::Vector3::One() * particleSystem.startSizeMultiplier);
@@ -124,20 +144,10 @@
     emitParams.startSize3D = startSize;
     particleSystem.Emit(emitParams, 1);
 
+    // Done after Emit so that the streams include the new particle.
     auto& data = CustomDataBuffer();
-    // Read after Emit so that the array includes the new particle, whose entry is taken to be the
-    // last. The whole array is written back with the other entries unchanged. The empty check
-    // matters because back() on an empty vector is undefined.
-    particleSystem.GetCustomParticleData(data, engine::ParticleSystemCustomData::Custom1);
-    if (!data.empty()) {
-        data.back() = first;
-        particleSystem.SetCustomParticleData(data, engine::ParticleSystemCustomData::Custom1);
-    }
-    particleSystem.GetCustomParticleData(data, engine::ParticleSystemCustomData::Custom2);
-    if (!data.empty()) {
-        data.back() = second;
-        particleSystem.SetCustomParticleData(data, engine::ParticleSystemCustomData::Custom2);
-    }
+    SetNewestCustomData(particleSystem, data, engine::ParticleSystemCustomData::Custom1, first);
+    SetNewestCustomData(particleSystem, data, engine::ParticleSystemCustomData::Custom2, second);
 }
 
 }  // namespace zorez::plugins::particle_text
